The window tests check points inside the game's letterbox, but no point on a black bar, and no window that is taller than the game's shape. Cover both, so that a mistake in vertical centring or in mapping clicks on the bars makes a test fail.

The letterbox test ends its landscape part with a single mapping check: the window point (283, 440) becomes the screen position (10, 10). That pins the left bar at 273 points, but only through a point inside the game. The test then resizes to the default size, where the screen is 540 x 960 and (10, 950) also maps to (10, 10). In these checks the vertical offset of the screen is always zero, so an error in the top bar's height would go unnoticed.

Screen::FromWindow promises that points on the bars fall outside 0..Size(). A version that clamped them to the edge would still satisfy both mapping checks, and a click on a bar would then count as a click on the game's border. In the landscape window, x = 100 should give 100 - 273 = -173, and x = 700 should give 427, which is beyond the width of 253. I compare with the screen's limits instead of these exact results, because being outside is the promise that matters.

For the vertical case I choose a 270 x 960 window. The 540 : 960 shape fits it as 270 x 480, which leaves 240 points above and below with no rounding. The window point (10, 710) then lies 470 points below the screen's top edge and must map to (10, 10). If the top bar were ignored, its y would be 480 - 710 = -230 instead. The points at y = 100 and y = 900 lie on the two bars and should map to 620 and -180, above and below the screen.

I give the tall window its own test, because a failure then names the direction that broke. It also reads the frame back and checks its size and two opposite corners, since drawing has to respect the vertical offset just as input does. The renderer already documents the letterbox for any other window shape, so this should need no change outside the tests.

@@ -63,10 +63,32 @@
   EXPECT_TRUE(Engine::Testing::ColorNear(renderer.Target().ReadPixel(0, 0), Color::Green()));
   EXPECT_TRUE(Engine::Testing::ColorNear(renderer.Target().ReadPixel(252, 449), Color::Green()));
   EXPECT_EQ(Screen::FromWindow({273.0f + 10.0f, 440.0f}), glm::vec2(10, 10));
+  // Points on the side bars are off the screen.
+  EXPECT_LT(Screen::FromWindow({100.0f, 225.0f}).x, 0.0f);
+  EXPECT_GT(Screen::FromWindow({700.0f, 225.0f}).x, 253.0f);
   renderer.Resize(Renderer::DefaultWidth, Renderer::DefaultHeight);
   host.Frames(1);
   EXPECT_EQ(Screen::Size(), glm::vec2(540, 960));
   EXPECT_EQ(Screen::FromWindow({10.0f, 950.0f}), glm::vec2(10, 10));
+}
+
+// A window taller than the game's shape: 240 points of bar above and below.
+TEST_F(WindowedRenderer, ATallWindowPutsTheBarsAboveAndBelow) {
+  TestHost host(Windowed());
+  GameObject* eye = host.Create("Main Camera");
+  eye->AddComponent<Camera>()->backgroundColor = Color::Green();
+  Renderer& renderer = *Renderer::Current();
+  renderer.Resize(270, 960);
+  host.Frames(1);
+  EXPECT_EQ(Screen::Size(), glm::vec2(270, 480));
+  const Image frame = renderer.Target().ReadPixels();
+  ASSERT_EQ(frame.width, 270);
+  ASSERT_EQ(frame.height, 480);
+  for (auto [x, y] : {std::pair{0, 0}, {269, 479}})
+    EXPECT_TRUE(Engine::Testing::ColorNear(frame.At(x, y), Color::Green())) << x << ", " << y;
+  EXPECT_EQ(Screen::FromWindow({10.0f, 240.0f + 470.0f}), glm::vec2(10, 10));
+  EXPECT_GT(Screen::FromWindow({135.0f, 100.0f}).y, 480.0f);
+  EXPECT_LT(Screen::FromWindow({135.0f, 900.0f}).y, 0.0f);
 }
 
 TEST_F(WindowedRenderer, AScreenshotIsTakenFromTheNextFrame) {
